ExtractEntry's result cannot be trusted in either direction. It can return true after writing content that libarchive has flagged as damaged, content shorter than the size recorded for the entry, or a different entry because the archive was replaced during the call. It can also return false when a signal merely interrupts writing, flushing or closing the output, or when filling a hole takes more than one write. A damaged, short or swapped entry should make the extraction fail, and those harmless interruptions should not. Package installation relies on this result. Archives with odd header metadata must stay extractable.

ExtractEntry has a simple contract: true means that the target holds the entry byte for byte, and false means that the extraction did not happen. The package installer stores that result directly in its placed variable, and the TPM code goes on to parse the extracted file when the result is true. A wrong true therefore puts bad content into use, and a wrong false makes a good package fail. The present code allows both.

The most serious cause is the test on the result of archive_read_data_block in CopyData. It rejects a result only when r < ARCHIVE_WARN, so ARCHIVE_WARN itself passes as success. That tolerance is reasonable for headers, but not for data. libarchive's ZIP reader uses ARCHIVE_WARN at the end of an entry to report that the checksum does not match or that the size is wrong. These are exactly the cases in which the bytes are not the entry's bytes.

Take a stored entry whose content should be "hello" but whose last byte has been damaged, so that the archive holds "hellp". At the end of the data libarchive reports the bad checksum with ARCHIVE_WARN, which is -20 in its header. The present comparison is -20 < -20, which is false, so the loop carries on and writes whatever block came with the result. The next call returns ARCHIVE_EOF, CopyData returns true, and "hellp" is renamed over the target. With the comparison changed to r != ARCHIVE_OK, -20 differs from 0, CopyData returns false, and the rename is skipped because ok is false.

I do not want to carry that strictness over to headers. A warning from archive_read_next_header is usually about metadata, for example a file name that does not convert to the current locale. An entry with such a header can still have perfectly good data, and rejecting it would break archives that extract today. The header walk in ExtractEntry therefore keeps accepting ARCHIVE_WARN, and a comment at the data check explains why the two differ.

The second cause is the ARCHIVE_EOF branch, which returns true without looking at how much was written. The variable written already tracks the output position, including the zeros that stand for holes, so the comparison costs nothing. If an entry records 100 bytes and the blocks end after 60, the present branch returns true with written at 60. The new branch compares 60 with 100 and returns false. libarchive's own size warning probably catches most of these cases first, but an explicit check also covers an entry whose last part is a hole that no block follows.

The recorded size is not always known. A ZIP written as a stream can put the size after the data, and in that case libarchive may leave the size of the entry unset. Comparing against an unset size would reject healthy entries, so archive_entry_size_is_set has to guard the comparison. An empty entry is fine as well: written stays 0 and the recorded size is 0. CopyData needs the archive_entry for this, so it takes it as an additional parameter. That is safe because the entry pointer stays valid until the next header is read.

The third cause lies in the header walk. The loop advances to position wanted, and that position comes from names gathered before this reader was used. If another process replaces the archive in between, the same position can hold a different file. Suppose "A/b.sty" was matched at index 1 and the new archive has "A/c.sty" there. The present code checks only that the entry is a regular file, so it extracts "A/c.sty" and returns true. The new code compares EntryName(entry) with names[size_t(wanted)] and returns false.

The comparison has to use the listed name and not the requested one. ExtractEntry accepts a name that differs only in case, so a request for "a/B.sty" may legitimately select "A/b.sty". Comparing with entryName would reject that valid match. The stored name is exactly what was matched, and the same EntryName helper should convert it in the same way both times.

The same loop has a small hole at the end of the archive. ARCHIVE_EOF is 1, which is not below ARCHIVE_WARN, so a replaced archive with fewer entries passes the present test. The file type check then looks at an entry that no header has filled. It probably fails there anyway, but only by luck. Testing for ARCHIVE_EOF explicitly makes the walk stop for the right reason.

The opposite error, a false failure, comes from the write calls. The block loop handles a short write but treats every n <= 0 as fatal, including -1 with errno set to EINTR. Suppose a block has 10000 bytes, the first write takes 4096 and the next one is interrupted. The present loop returns false with 5904 bytes still to go. The hole loop is stricter still: if a write of 4096 zeros takes only 1000, then 1000 != 4096 and the extraction fails, although the remaining 3096 could simply be written next.

I prefer one WriteAll helper to mending both loops separately. The two places have the same need, and their differing treatment of short writes is what you get when such logic is written twice. WriteAll repeats the call after EINTR, continues after a short write, and fails on any other error or on a write that makes no progress. In the examples above it writes the remaining 5904 and 3096 bytes. Real errors such as a full disk still return false, because only EINTR is excused.

Flushing and closing need the same care, but not the same treatment. An interrupted fsync can simply be called again, so FlushFile loops while errno is EINTR. An interrupted close must not be repeated: Linux has already released the descriptor at that point, and a second call could close a file that another thread has just opened. CloseFile therefore counts EINTR as closed. Nothing is lost by that, because ok is true after this step only if the flush before it succeeded.

One alternative would be to give up the second walk and extract while searching. The exact name has to win over one that differs only in case, wherever the two stand, so a single pass would need to extract a provisional match and perhaps discard it later. That is much more machinery than one name comparison. Reading the finished file back to compute its checksum would likewise repeat work that libarchive already does, and whose verdict the present code merely ignores.

A test should build an archive with a stored entry, flip one byte of its data, and expect ExtractEntry to return false while an existing target keeps its old content. ListEntries should still return the names of that archive, since the damage is in the data. An empty entry and a request that differs only in case should continue to succeed. The interruption cases and the replaced archive depend on timing and are hard to provoke reliably, so I would leave those to review and not add a fragile test. The signature of ExtractEntry does not change, so callers only see a more accurate result.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -38,8 +39,38 @@
     return {};
 }
 
-// Writes the data of the current entry to fd; false on a read or write error.
-bool CopyData(archive* reader, int fd) {
+// Writes size bytes to fd, going on after a short write or a signal; false on an error.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Flushes fd to disk, starting over after a signal; false on an error.
+bool FlushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes fd; false on an error. Linux releases the descriptor even when a signal interrupts
+// the call, so that counts as closed and the call must not be repeated.
+bool CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Writes the data of entry, the current one of the reader, to fd; false on a read or write
+// error and when the data is damaged or does not have the size recorded for the entry.
+bool CopyData(archive* reader, archive_entry* entry, int fd) {
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
@@ -47,26 +78,22 @@
     static const char zeros[4096] = {};
     while (true) {
         const int r = archive_read_data_block(reader, &block, &size, &offset);
+        // The size is unset when the archive records it only after the data.
         if (r == ARCHIVE_EOF)
-            return true;
-        if (r < ARCHIVE_WARN || offset < written)
+            return !archive_entry_size_is_set(entry) || written == archive_entry_size(entry);
+        // Unlike a warning on a header, one on the data is fatal: libarchive reports a wrong
+        // checksum or size that way and then ends the entry as if all were well.
+        if (r != ARCHIVE_OK || offset < written)
             return false;
         // A sparse entry leaves holes between blocks: they read as zeros.
         while (written < offset) {
             const size_t gap = size_t(std::min<la_int64_t>(offset - written, sizeof zeros));
-            if (::write(fd, zeros, gap) != ssize_t(gap))
+            if (!WriteAll(fd, zeros, gap))
                 return false;
             written += la_int64_t(gap);
         }
-        const char* at = static_cast<const char*>(block);
-        size_t left = size;
-        while (left > 0) {
-            const ssize_t n = ::write(fd, at, left);
-            if (n <= 0)
-                return false;
-            at += n;
-            left -= size_t(n);
-        }
+        if (!WriteAll(fd, static_cast<const char*>(block), size))
+            return false;
         written += la_int64_t(size);
     }
 }
@@ -121,9 +148,15 @@
     if (!reader)
         return false;
     archive_entry* entry = nullptr;
-    for (int i = 0; i <= wanted; ++i)
-        if (archive_read_next_header(reader.get(), &entry) < ARCHIVE_WARN)
+    for (int i = 0; i <= wanted; ++i) {
+        const int r = archive_read_next_header(reader.get(), &entry);
+        if (r == ARCHIVE_EOF || r < ARCHIVE_WARN)
             return false;
+    }
+    // The archive may have been replaced since it was listed: the entry at this position must
+    // still bear the name that was matched.
+    if (EntryName(entry) != names[size_t(wanted)])
+        return false;
     if (archive_entry_filetype(entry) != AE_IFREG)
         return false;
 
@@ -135,10 +168,10 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
-    bool ok = CopyData(reader.get(), fd);
+    bool ok = CopyData(reader.get(), entry, fd);
     ok = ::fchmod(fd, TargetMode(target)) == 0 && ok;
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    ok = FlushFile(fd) && ok;
+    ok = CloseFile(fd) && ok;
     if (ok)
         ok = std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok)
